The tests of unevenly spaced QuickTime video check how many samples a phone clip has and how long they last, but not when its pictures are shown or what a seek reads. Also cover the picture times around each dropped frame, and seeks to the moment of a dropped frame. A reader that closes those gaps or misses the held picture shows the wrong picture.

The checks that close the last test look at counts and lengths: 87 samples, three of them doubled, and a total of 1800 ticks. None of them looks at a sample's `pts`. A reader could hand out the right durations with wrong presentation times and still satisfy them. For example, if the picture after the first dropped frame came back at 300 instead of 320, the count, the doubled samples and the total would all stay the same.

The gap matters most for seeking. `seekToTime` is documented as placing reading at the sample that holds the time, and for video as starting from the key frame before it. In evenly spaced video some picture starts at each frame time. In a phone clip, no picture starts at the time of a dropped frame, so the picture before it is still on screen. That is the case where a reader that looks for an exact start, or takes the next picture, goes wrong.

I want one new test on the same phone clip. The expected times follow from how the clip is made: 90 source frames of 20 ticks each, without frames 15, 45 and 75. Reading from zero must therefore give 0, 20 and so on up to 1780, with 300, 900 and 1500 absent. Around the first gap this means 280 followed directly by 320. Samples arrive in decoding order and the clip has B-frames, so I sort the times before I compare them. This needs `<algorithm>`. I compare presentation times rather than `dts`, because they are what a viewer sees, and the existing checks already cover the durations.

For a seek to 300 I do not require that the first time read is 280. Reading starts at a key frame, so earlier pictures may rightly come first, and how many depends on where the encoder puts its key frames. Pinning that number would test the encoder and not the reader. Instead I look for the held picture, 280, among the times read, and then require that everything from there on equals the same stretch of the expected list. A reader that started at 320 would fail on the missing 280, and one that lost or repeated a later picture would fail the comparison. The seeks to 900 and 1500 do the same with 880 and 1480.

Each pass reads the track to its end, where the description is empty, so every seek after the first starts from a finished track. The test therefore also pins down that a track can be read again after its end, without a separate case. A failed seek is reported by an `EXPECT_TRUE` inside the reading lambda, and `SCOPED_TRACE` names the dropped time that was being tried. The existing checks stay as they are, since they cover the sample durations, which the new test does not look at.

@@ -2,6 +2,7 @@
 // a time scale of 600, one dropped each second, so that the average rate (29 fps) is no rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,4 +153,34 @@
     EXPECT_EQ(total, 1800);
 }
 
+// Each picture keeps its own time: a dropped one leaves a gap that the later ones do not close.
+// A seek to the time of a dropped picture reads the one before it, which is still shown then.
+TEST_F(VariableRateTracks, SeeksFindThePictureHeldOverADroppedOne) {
+    makePhoneClip("plain.mov");
+    const auto track = videoTrack("plain.mov");
+    ASSERT_TRUE(track);
+    std::vector<int64_t> shown;  // without the source's frames 15, 45 and 75
+    for (int frame = 0; frame < 90; ++frame)
+        if (frame % 30 != 15) shown.push_back(frame * 20);
+    // The times of the samples from a seek to the track's end, in the order they are shown.
+    const auto timesReadFrom = [&track](const QKVKMediaTime& time) {
+        std::vector<int64_t> times;
+        EXPECT_TRUE(track->seekToTime(time));
+        for (QKVKTrackSample sample = track->nextSample(); sample.description; sample = track->nextSample())
+            times.push_back(sample.description->pts);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    EXPECT_EQ(timesReadFrom(QKVKMediaTime::make(0, 1)), shown);
+    for (const int64_t dropped : {300, 900, 1500}) {
+        SCOPED_TRACE(dropped);
+        // Reading starts at a key frame, so earlier pictures may come too.
+        const std::vector<int64_t> times = timesReadFrom(QKVKMediaTime::make(dropped, 600));
+        const auto held = std::find(times.begin(), times.end(), dropped - 20);
+        ASSERT_NE(held, times.end());
+        const auto expected = std::find(shown.begin(), shown.end(), dropped - 20);
+        EXPECT_EQ(std::vector<int64_t>(held, times.end()), std::vector<int64_t>(expected, shown.end()));
+    }
+}
+
 }  // namespace
